The progress bar sometimes shows one percent or one pixel too little. At position 29 in a range of 0 to 100 the text reads "28%", and a bar 100 pixels long fills only 28. Whole results should come out exact in the cached length, the drawn rectangles and the text, with fractions still truncated. Ranges whose span exceeds an int should also work.

SetPos and Layout both compute the progress as a double fraction, `position_ - minimum_` over `maximum_ - minimum_`, then multiply it by a width, a height or 100 and cast to int. The cast truncates, which is intended: the comments say so for both the length and the percentage. The trouble is that the fraction is already rounded before it is multiplied. 29 divided by 100 has no exact double, and 0.29 * 100 comes out as 28.999999999999996, which the cast turns into 28.

In Layout, position 29 in 0..100 therefore gives the text "28%", and at width 200 the filled part ends at 57 instead of 58. SetPos has the same fault with a further consequence. At a clientWidth of 100, positions 28 and 29 both give a length of 28, so moving from one to the other leaves `lengthChanged` false. The widget redraws at once only when the length changes, so that step is probably not painted straight away.

The remedy is to multiply before dividing, in integers. I put this in one small helper, `ScaleToRange`, used for the cached length, both orientations and the percentage, so they cannot drift apart. For position 29 it computes 29 * 100 / 100, which is exactly 29, and at width 200 it gives 58. Rounding to nearest, or adding a small epsilon before the cast, would also hide the error. However, rounding would turn position 11 at 50 pixels from 5 into 6, against the documented truncation, and an epsilon needs a magnitude that suits every range.

The helper works in `int64_t`, which also cures a second weakness: the present subtractions are done in int. With a range of -2000000000 to 2000000000 the span is 4000000000, so `maximum_ - minimum_` overflows, which is undefined behaviour for signed ints. Widening first makes position 0 at width 100 give 50. The product is safe too, because the difference of two ints stays below 2^32 in magnitude and an extent is at most 2^31, so their product stays within 64 bits. Integer division truncates toward zero, as the cast does, so positions below the minimum keep the same rule. Positions outside the range are still not clamped, which is a separate question.

The helper must not be given an empty range. SetPos keeps its `maximum_ != minimum_` check, and a reversed range still goes through the calculation there, since both signs are handled. Layout still returns early for empty and reversed ranges, but its comment refers to a division below that now sits in the helper, so I reword it. Tests should pin position 29 in 0..100 for the text, for `done.right` at width 200 and for the vertical top at height 100, which becomes 71. They should also check that going from 28 to 29 at 100 pixels reports a change, that 11 at 50 pixels still gives 5, and that the wide range gives 50.

@@ -29,6 +29,20 @@
     return whichLow ? minimum_ : maximum_;
 }
 
+namespace {
+
+// The position's share of the range times extent, truncated toward zero. Multiplying before
+// dividing keeps whole results whole: 29 in 0..100 at extent 100 gives 29, while 0.29 * 100 in
+// doubles falls just short of it and would truncate to 28. The 64-bit type holds the difference of
+// any two ints times an int extent. The range must not be empty.
+int ScaleToRange(int position, int minimum, int maximum, int extent) {
+    int64_t offset = static_cast<int64_t>(position) - minimum;
+    int64_t span = static_cast<int64_t>(maximum) - minimum;
+    return static_cast<int>(offset * extent / span);
+}
+
+}  // namespace
+
 // Length is the fraction of the range times clientWidth, truncated. For example 10 in 0..100 at 50
 // pixels gives 5, and 11 gives 5.5, still 5 and so unchanged. barLength_ starts at -1, so the
 // first call always reports a change.
@@ -37,8 +51,7 @@
     int length = barLength_;
     // An empty range has no length to show; keeping the old one avoids a division by zero.
     if (maximum_ != minimum_)
-        length = static_cast<int>(static_cast<double>(position_ - minimum_) /
-                                  (maximum_ - minimum_) * clientWidth);
+        length = ScaleToRange(position_, minimum_, maximum_, clientWidth);
     bool changed = length != barLength_;
     barLength_ = length;
     if (lengthChanged) *lengthChanged = changed;
@@ -76,19 +89,18 @@
 
 ProgressLayout ProgressBarModel::Layout(int width, int height, bool vertical) const {
     ProgressLayout layout;
-    // Covers both an empty range and a reversed one, before the division below.
+    // Covers both an empty range and a reversed one, before anything is scaled to the range.
     if (minimum_ >= maximum_) {
         layout.drawNothing = true;
         return layout;
     }
-    double fraction = static_cast<double>(position_ - minimum_) / (maximum_ - minimum_);
     if (vertical) {
         // Vertical bars fill from the bottom: at 37% of a height of 100, top is 100 - 37 = 63.
-        int top = height - static_cast<int>(height * fraction);
+        int top = height - ScaleToRange(position_, minimum_, maximum_, height);
         layout.done = {0, top, width, height};
         layout.rest = {0, 0, width, top};
     } else {
-        int right = static_cast<int>(width * fraction);
+        int right = ScaleToRange(position_, minimum_, maximum_, width);
         layout.done = {0, 0, right, height};
         layout.rest = {right, 0, width, height};
     }
@@ -99,7 +111,8 @@
         } else {
             char percent[32];
             // The percentage is truncated toward zero, not rounded.
-            std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(fraction * 100));
+            std::snprintf(percent, sizeof percent, "%d%%",
+                          ScaleToRange(position_, minimum_, maximum_, 100));
             layout.text = percent;
         }
     }
